When a template read back from its INI file is wrong, the template fuzz target aborts at one place for four different keys, so a crash does not say which key failed. Make each key's check repeat less and fail separately, with the same values still required.

After the file is written, the target opens it with QSettings, enters the group "ShapeConfig" and compares what it reads with what was written. ShapeVertex has its own condition. TemplateName, TemplateDescript, ShapeType and PropertyPageName share one long condition joined by ||, behind allKeys, with a single std::abort(). Each comparison repeats the same settings.value(...).toString() chain. The key and the expected text, which are the only parts that differ, are hard to pick out. The shared abort also means that the crash location does not tell me which of the four keys was wrong.

I move the comparison into a small function beside the other helpers in the anonymous namespace. It takes the settings, a key and the expected text, and aborts when they differ. Each key then becomes one call, and the calling line in the stack trace should identify the key. A loop over a table of keys and texts would also remove the repetition, but all the keys would again fail at one line. Printing the key before aborting would add output that the target does not need.

Suppose allKeys is true and the file reads back "gate" for TemplateName but "1" for ShapeType. Today the long condition becomes true at its third comparison and reaches the same abort that a wrong TemplateName would reach. With the helper, the TemplateName and TemplateDescript calls return if their texts match, and the ShapeType call aborts because "1" is not "1 | 8". If PropertyPageName is missing, value() gives an invalid QVariant whose text is empty. That differs from "Person | Head", so the run aborts both before and after the change.

ShapeVertex must still be checked whatever allKeys says, and the other four only when it is true, so their calls stay inside that condition. The order of the comparisons stays as well. The helper can take the settings by const reference, because value() is a const member and reads relative to the group already entered. This code is itself a check, so it needs no separate test. Replaying an existing corpus should give the same outcome for each input.

@@ -50,6 +50,14 @@
     ::close(fd);
 }
 
+// Aborts unless the key, in the group the settings are in, holds the text.
+// One call for each key: the caller's line in a crash then names the key.
+void ExpectText(const QSettings &settings, const QString &key, const QString &text)
+{
+    if (settings.value(key).toString() != text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,14 +92,13 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.setIniCodec("GBK");
         settings.beginGroup(QStringLiteral("ShapeConfig"));
-        if (settings.value(QStringLiteral("ShapeVertex")).toString() != vertex)
-            std::abort();
-        if (allKeys
-            && (settings.value(QStringLiteral("TemplateName")).toString() != gate.TemplateName
-                || settings.value(QStringLiteral("TemplateDescript")).toString() != gate.TemplateDescript
-                || settings.value(QStringLiteral("ShapeType")).toString() != QStringLiteral("1 | 8")
-                || settings.value(QStringLiteral("PropertyPageName")).toString() != QStringLiteral("Person | Head")))
-            std::abort();
+        ExpectText(settings, QStringLiteral("ShapeVertex"), vertex);
+        if (allKeys) {
+            ExpectText(settings, QStringLiteral("TemplateName"), gate.TemplateName);
+            ExpectText(settings, QStringLiteral("TemplateDescript"), gate.TemplateDescript);
+            ExpectText(settings, QStringLiteral("ShapeType"), QStringLiteral("1 | 8"));
+            ExpectText(settings, QStringLiteral("PropertyPageName"), QStringLiteral("Person | Head"));
+        }
     }
     if (allKeys && !findFirst && FindTemplateFile(folder, gate.TemplateName) != path)
         std::abort();
